The clustering configuration tests should show that a mistake which is merely reported does no further harm. After a bad MinEff, a later mistake in the same section must still be reported or refused. A run with a bad MinEff must display and log the default clustering goal that the message promises.

The reported-mistake rows near the end of `kCases` hold one bad setting each. `minaccratio 1`, for example, expects its message between `kRead` and `kFoo`, with status 1. Such a row proves that reading goes on to the unknown algorithm. It does not show whether the next mistake is still judged. Because the run ends at `kFoo`, it also cannot show which value is in force afterwards. The MinEff message says that the default is left in place, and that promise deserves a check.

For the first half I use two mistakes in one solver section, placed ahead of `kBase` so that both messages come before the data file is read. With `MinEff 2 MaxCluster 99` I expect the MinEff message, then the MaxCluster message, then `kRead + kFoo`. With `MinEff 2 foo` I expect the MinEff message, then the unrecognized keyword and `kFailed`, without `kRead`. The output is probably compared as a whole, so a lost or swapped message fails the row. I keep to solver settings here, because I would still have to check whether the scheduler judges its values as it reads them or at the end of its section.

For the second half, `kShown` is the right table, since its rows carry the expected display and log text of a run that finishes. `MinEff 2` and `MinEff -1` lie on the two sides of the accepted range, so each gets a row. Both must show `MAX Speedup*Efficiency` and log `MinEff=1.1`, exactly as the `RandomDistribution` row does without any MinEff setting. If the program reported the value but stored it anyway, the log text would differ.

A separate test would have to repeat the set-up that the tables already share, so new rows are the smaller step. The extra message on standard output should not disturb the display check, which probably searches for the block instead of comparing everything. No existing expectation has to change.

@@ -168,6 +168,15 @@
      kRead + "In SA_EasyScheduler::ReadConfig: bad value 0 for frozenlimit specified!\n" + kFoo, 1},
     {"MinAccRatioOne", WithScheduler("minaccratio 1"),
      kRead + "In SA_EasyScheduler::ReadConfig: bad value 1 for minaccratio specified!\n" + kFoo, 1},
+    // A reported mistake does not hide the next one, whether that is reported or refused.
+    {"TwoReportedMistakes", Solver("MinEff 2 MaxCluster 99" + kBase + kSched + "algorithm Foo"),
+     "Bad value for MinEff in the config file! Leaving default: clustering to maximize "
+     "speedup*efficiency!\n"
+     "Bad value 99 for MaxCluster in the config file! Leaving default 0\n" + kRead + kFoo, 1},
+    {"RefusalAfterReportedMistake", Solver("MinEff 2 foo" + kBase + kSched + "algorithm Foo"),
+     "Bad value for MinEff in the config file! Leaving default: clustering to maximize "
+     "speedup*efficiency!\n"
+     "In SA_ClusteringSolver::ReadConfig unrecognized keyword \"foo\"\n" + kFailed, 1},
 };
 
 // Adds nothing to the gtest base; it exists to bind the Case parameter type to the test below.
@@ -267,6 +276,17 @@
      "\tEquilibrium:       Global\n\tClustering:        MAX Speedup*Efficiency\n"
      "\tDoDistr:           random\n",
      "StrtSl=Init ClstrCmm=Asnc ChMv=first CommM=Sl Equil=Glob MinEff=1.1 DoDistr=rnd "},
+    // A bad MinEff is reported and dropped, so the accepted goal is still the default one.
+    {"MinEffAboveKeepsDefault", "MinEff 2",
+     "\tClusterComm:       Async\n\tChooseMove:        First\n\tCommunicationMode: Solution\n"
+     "\tEquilibrium:       Global\n\tClustering:        MAX Speedup*Efficiency\n"
+     "\tDoDistr:           no\n",
+     "StrtSl=Init ClstrCmm=Asnc ChMv=first CommM=Sl Equil=Glob MinEff=1.1 DoDistr=no "},
+    {"MinEffNegativeKeepsDefault", "MinEff -1",
+     "\tClusterComm:       Async\n\tChooseMove:        First\n\tCommunicationMode: Solution\n"
+     "\tEquilibrium:       Global\n\tClustering:        MAX Speedup*Efficiency\n"
+     "\tDoDistr:           no\n",
+     "StrtSl=Init ClstrCmm=Asnc ChMv=first CommM=Sl Equil=Glob MinEff=1.1 DoDistr=no "},
 };
 
 class ClusteringShownTest : public testing::TestWithParam<Shown> {};
